The batch list tests repeat themselves in ways that make them hard to read and extend. In the click-and-key selection test, each of the early steps restates the whole expected selection as a growing condition, so what one click or key changes has to be worked out by comparing neighbouring conditions. Sorting on a column, clicking a heading, sending a key press and waiting for the view's row count are also spelled out by hand in several places. Make each step state just its own effect and give the repeated sequences one home, with every present check kept as strict as it is.

The selection test drives the list through eleven steps, each of which starts from the selection that the step before it left. The steps do not express their expectations that way, though. Each one carries a predicate over row numbers that describes the complete selection from scratch, together with the expected row count.

That is fine for a plain click, where `between(10, 10)` says everything. It is poor for the first steps, which begin with every even row selected. The fragment `row % 2 == 0 && row != 2000` appears in five consecutive predicates, and each one after the first adds a further condition. To learn that Shift+Up deselects row 2005, a reader has to compare `row >= 2001 && row <= 2005` in one entry with `row >= 2001 && row <= 2004` in the next. To add a step in the middle, one would have to rewrite the predicates of the steps after it, up to the select-all.

I want the expectation to accumulate in the same way as the selection does. A `std::vector<bool>` named `expected` holds one flag per row, and each step has an `expect` function that brings it from the previous step's state to its own. Two small lambdas cover the changes that nine of the steps need: `mark` sets a range of rows to a value, and `markOnly` clears everything before it marks a range.

Shift+Up shows the difference. Under the present predicate, row 2005 is odd and lies outside 2001 to 2004, so the answer is false, while row 2004 gives true. Under the new form, the preceding Shift-click has marked 2001 to 2005 as true, and Shift+Up then calls `mark(2005, 2005, false)`. Row 2005 becomes false, row 2004 stays true, and row 2000 is still false from the first Ctrl-click. The expected selection is the same, but the entry now says what the key does.

Ctrl+Space needs the same check, because its predicate looks different from its neighbours. It excludes 2000 and 2004 from the even rows and then adds 2001 and 2003. Starting from 2001 to 2004 selected, clearing only row 2004 leaves 2001 and 2003 selected as well as 2002, which the old predicate accepts because it is even. A single `mark(2004, 2004, false)` is therefore exact.

Removing a row by code also becomes more direct. Today the expectation jumps from `between(10, 2990)` to `between(9, 2989)`, and the row count drops to `kRows - 1` in a separate field. Erasing the first element of `expected` produces both results at once: the selected range shifts from 10 to 2990 down to 9 to 2989, and the size goes from 3000 to 2999. The separate `rows` field then has no purpose, since the size of `expected` is the expected row count.

The cost of an accumulating expectation is that a wrong entry also spoils the entries after it. I accept that here, because the list's real selection accumulates in the same way and a wrong step would disturb later steps anyway. The carry-over is also bounded: select-all marks every row, and the plain click after it uses `markOnly`, so nothing from the Ctrl and Shift steps survives past that point. The step name in `SCOPED_TRACE` still tells which step failed first.

I considered dropping the table and writing the steps as straight-line code with a checking lambda. The loop, however, gives every step the same trace and the same checks, and its `ASSERT_EQ` on the row count ends the whole test when it fails. Inside a lambda, that assertion would only leave the lambda, and each call would need extra handling to keep the present behaviour. Keeping the table is simpler.

The order inside the loop matters a little. The step acts first, then its expectation is applied, and then the list is compared. The comparison over the whole list, the limit of 40 ranges in the view's selection model and the comparison over the visible rows all stay. One C++ detail needs care: indexing a non-const `std::vector<bool>` yields a proxy object, so I convert it to `bool` before handing it to `EXPECT_EQ`, which then compares and prints plain values.

The other repetition is smaller and calls for ordinary helpers beside the existing ones. In the text sorting test, setting the sort column, setting its direction and calling `Sort()` appears twice in a row, first for column 99 and then for the column under test. `SortOn(99, 1)` followed by `SortOn(column, direction)` makes the same calls in the same order, and the comment about starting from the load order now sits above two lines that visibly do that. The two-digit row mark is formatted in two places that must agree, so `TwoDigits` holds the format; row 7 gives "07" in both, as it does now.

The wait for the view's row count is needed because new and removed rows reach the view from a timer, so `rowCount()` of the model lags behind the list for a while. Three places spell out the same `WaitUntil` lambda. `WaitForViewRows` takes the row count and returns the result, so every caller keeps its own `ASSERT_TRUE` and a timeout is still reported at the line that waited. Putting the assertion inside the helper would end only the helper, which would be a weaker check in the colour test.

The key presses and heading clicks follow the same idea. `PressKey` builds the `QKeyEvent` with the key and its text and sends it to the list. The text remains an explicit argument, because the window handles the Delete key by character 127, and that must stay readable in the test. `ClickHeading` emits the header's `sectionClicked` signal, just as the tests do directly today, both in the size sorting test and as the competing sort in the test of a sort that gives way.

I leave the row set-up in that last test alone, although the existing `AddRows` looks like a candidate for it. `AddRows` also writes distinct texts to cells 97 and 98, which over 100000 rows would add work and memory that the test does not need. It would change what the test does merely to save a few lines.

No new test case is required, since the aim is to express the same expectations more clearly. What has to hold is that every step still pins down the same set of rows, and I can check that by working through the old predicates against the accumulated flags, as I do above for the less obvious ones. The headers already included cover everything used: `std::fill` comes from `<algorithm>`, and `<vector>` and `<functional>` are there too.

@@ -37,6 +37,32 @@
     QStringList cells;
     for (int i = 0; i < list->ListCount(); ++i) cells << list->Cell(i, column);
     return cells;
+}
+
+// A row number as two digits, so that the text order of rows below 100 is their load order.
+QString TwoDigits(int row) { return QString("%1").arg(row, 2, 10, QChar('0')); }
+
+// Sorts the list on `column`, ascending for direction 1, descending for -1.
+void SortOn(int column, int direction) {
+    BatchList* list = BatchFixture::Window()->List;
+    list->SetSortedColumn(column);
+    list->SetColumnSortDirection(column, direction);
+    list->Sort();
+}
+
+// Clicks the heading of `column`, as the header tells the list of it.
+void ClickHeading(int column) { BatchFixture::Window()->List->horizontalHeader()->sectionClicked(column); }
+
+// Sends the list a press of `key`, which types `text`.
+void PressKey(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(BatchFixture::Window()->List, &press);
+}
+
+// Waits until the view knows of exactly `rows` rows, which it learns from a timer; whether it came to.
+bool WaitForViewRows(int rows) {
+    BatchList* list = BatchFixture::Window()->List;
+    return WaitUntil([&] { return list->model()->rowCount() == rows; });
 }
 
 // Sorts the list on its own thread, as a worker's closing sort does, giving way while it compares.
@@ -78,7 +104,7 @@
     for (int i = 0; i < names.size(); ++i) {
         list->AddRow(names[i]);
         list->SetCell(i, 4, marks[i]);
-        list->SetCell(i, 99, QString("%1").arg(i, 2, 10, QChar('0')));  // text order is load order
+        list->SetCell(i, 99, TwoDigits(i));  // text order is load order
     }
     for (int column : {0, 4}) {
         const QStringList texts = column == 0 ? names : marks;
@@ -92,14 +118,10 @@
                 return direction > 0 ? x < y : y < x;
             });
             QStringList expected;
-            for (int row : rows) expected << QString("%1").arg(row, 2, 10, QChar('0'));
+            for (int row : rows) expected << TwoDigits(row);
             // From the load order each time, so that equal texts start in load order.
-            list->SetSortedColumn(99);
-            list->SetColumnSortDirection(99, 1);
-            list->Sort();
-            list->SetSortedColumn(column);
-            list->SetColumnSortDirection(column, direction);
-            list->Sort();
+            SortOn(99, 1);
+            SortOn(column, direction);
             EXPECT_EQ(Column(99), expected);
         }
     }
@@ -116,10 +138,10 @@
     EXPECT_FALSE(w->List_CompareRows(0, 1, 0, result));
 
     // A click on a heading sorts on it; a second click reverses the order.
-    w->List->horizontalHeader()->sectionClicked(1);
+    ClickHeading(1);
     EXPECT_EQ(Column(1), QStringList({"0", "9", "9", "10", "100"}));
     EXPECT_EQ(w->List->SortedColumn(), 1);
-    w->List->horizontalHeader()->sectionClicked(1);
+    ClickHeading(1);
     EXPECT_EQ(Column(1), QStringList({"100", "10", "9", "9", "0"}));
     EXPECT_EQ(w->List->ColumnSortDirection(1), -1);
 }
@@ -139,11 +161,9 @@
     EXPECT_EQ(w->stCount->text(), "7");
 
     w->List->SetSelected(0, true);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(w->List, &other);
+    PressKey(Qt::Key_A, "a");
     EXPECT_EQ(w->List->ListCount(), 4);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    QCoreApplication::sendEvent(w->List, &del);
+    PressKey(Qt::Key_Delete, QString(QChar(127)));
     EXPECT_EQ(Column(0), QStringList({"r3", "r4", "r6"}));
 
     w->pbClear->click();
@@ -157,7 +177,7 @@
     list->SetCell(0, 4, "True");
     list->SetCell(1, 4, "true");
     list->SetCell(2, 4, "False");
-    ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 4; }));
+    ASSERT_TRUE(WaitForViewRows(4));
     for (int column = 0; column < 8; ++column) {
         auto color = [&](int row) { return list->model()->index(row, column).data(Qt::ForegroundRole); };
         EXPECT_EQ(color(0).value<QColor>(), QColor(0, 0, 255));
@@ -217,7 +237,7 @@
         {"a row removed", [list] { list->RemoveRow(0); }, loadOrder.mid(1)},
         {"a row added", [list] { list->AddRow("new"); }, loadOrder + QStringList{""}},
         {"a cell written", [list] { list->SetCell(5, 0, "changed"); }, loadOrder},
-        {"another sort", [list] { list->horizontalHeader()->sectionClicked(1); }, loadOrder},
+        {"another sort", [] { ClickHeading(1); }, loadOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -258,34 +278,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
     };
     auto key = [list](Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(list, k, modifiers); };
-    auto between = [](int first, int last) { return [=](int row) { return row >= first && row <= last; }; };
+    // Whether each row should be selected, as the steps so far leave it; one entry per row of the list.
+    std::vector<bool> expected(kRows);
+    auto mark = [&](int first, int last, bool selected) {
+        std::fill(expected.begin() + first, expected.begin() + last + 1, selected);
+    };
+    auto markOnly = [&](int first, int last) {
+        expected.assign(expected.size(), false);
+        mark(first, last, true);
+    };
     const struct {
         const char* step;
         std::function<void()> act;
-        std::function<bool(int row)> selected;
-        int rows;
+        std::function<void()> expect;  // what the step changes in `expected`
     } steps[] = {
-        {"selected by code", [list] { ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == kRows; })); },
-         [](int row) { return row % 2 == 0; }, kRows},
-        {"ctrl-click on a selected row", [&] { click(2000, Qt::ControlModifier); },
-         [](int row) { return row % 2 == 0 && row != 2000; }, kRows},
-        {"ctrl-click on another", [&] { click(2001, Qt::ControlModifier); },
-         [](int row) { return (row % 2 == 0 && row != 2000) || row == 2001; }, kRows},
-        {"shift-click from there", [&] { click(2005, Qt::ShiftModifier); },
-         [](int row) { return (row % 2 == 0 && row != 2000) || (row >= 2001 && row <= 2005); }, kRows},
-        {"shift+up", [&] { key(Qt::Key_Up, Qt::ShiftModifier); },
-         [](int row) { return (row % 2 == 0 && row != 2000) || (row >= 2001 && row <= 2004); }, kRows},
-        {"ctrl+space", [&] { key(Qt::Key_Space, Qt::ControlModifier); },
-         [](int row) { return (row % 2 == 0 && row != 2000 && row != 2004) || row == 2001 || row == 2003; }, kRows},
-        {"select all", [&] { key(Qt::Key_A, Qt::ControlModifier); }, [](int) { return true; }, kRows},
-        {"a click", [&] { click(10); }, between(10, 10), kRows},
-        {"shift-click far down", [&] { click(2990, Qt::ShiftModifier); }, between(10, 2990), kRows},
+        {"selected by code", [&] { ASSERT_TRUE(WaitForViewRows(kRows)); },
+         [&] { for (int row = 0; row < kRows; row += 2) expected[row] = true; }},
+        {"ctrl-click on a selected row", [&] { click(2000, Qt::ControlModifier); }, [&] { mark(2000, 2000, false); }},
+        {"ctrl-click on another", [&] { click(2001, Qt::ControlModifier); }, [&] { mark(2001, 2001, true); }},
+        {"shift-click from there", [&] { click(2005, Qt::ShiftModifier); }, [&] { mark(2001, 2005, true); }},
+        {"shift+up", [&] { key(Qt::Key_Up, Qt::ShiftModifier); }, [&] { mark(2005, 2005, false); }},
+        {"ctrl+space", [&] { key(Qt::Key_Space, Qt::ControlModifier); }, [&] { mark(2004, 2004, false); }},
+        {"select all", [&] { key(Qt::Key_A, Qt::ControlModifier); }, [&] { mark(0, kRows - 1, true); }},
+        {"a click", [&] { click(10); }, [&] { markOnly(10, 10); }},
+        {"shift-click far down", [&] { click(2990, Qt::ShiftModifier); }, [&] { markOnly(10, 2990); }},
         {"a row removed by code",
-         [list] {
+         [&] {
              list->RemoveRow(0);
-             ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == kRows - 1; }));
+             ASSERT_TRUE(WaitForViewRows(kRows - 1));
          },
-         between(9, 2989), kRows - 1},
+         [&] { expected.erase(expected.begin()); }},
         {"shift-click after rows selected by code",
          [&] {
              list->SetListIndex(100);
@@ -293,19 +315,21 @@
              ASSERT_TRUE(WaitUntil([&] { return list->currentIndex().row() == 100; }));
              click(105, Qt::ShiftModifier);
          },
-         between(100, 105), kRows - 1},
+         [&] { markOnly(100, 105); }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        ASSERT_EQ(list->ListCount(), s.rows);
+        s.expect();
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(list->ListCount(), rows);
         int wrong = -1;
-        for (int row = 0; row < s.rows && wrong < 0; ++row)
-            if (list->Selected(row) != s.selected(row)) wrong = row;
+        for (int row = 0; row < rows && wrong < 0; ++row)
+            if (list->Selected(row) != expected[row]) wrong = row;
         EXPECT_EQ(wrong, -1);
         EXPECT_LT(list->selectionModel()->selection().size(), 40);
         const int last = list->rowAt(list->viewport()->height() - 1);
         for (int row = list->rowAt(0); row <= last; ++row)
-            EXPECT_EQ(list->selectionModel()->isRowSelected(row, QModelIndex()), s.selected(row)) << row;
-    }
-}
+            EXPECT_EQ(list->selectionModel()->isRowSelected(row, QModelIndex()), bool(expected[row])) << row;
+    }
+}
